When a program moves to a pallet that has no points, the cycle estimate marks that step as uncertain, but the moves that follow look fully certain. They are still timed from where the robot stood before the pallet move, so their times depend on the cell as well. Please mark a later POI, LIN, CIR or pallet move as uncertain when its time depends on an X, Y or Z position that such a pallet move left unknown, until the program sends that axis to a known place. Times, notes and problem texts should stay as they are.

The branch for a PAL step with code '0' asks `setting.palletPoint` for the pallet's first point. If there is one, the step is planned as a point move. If there is none, the branch writes a note that the move is not counted and sets `uncertain`. That treatment is right for the pallet step itself, but nothing in the branch records that the robot has gone somewhere the program cannot tell.

The plan of that step is left untouched, and a `MotionPlan` without a move ends where it started. The walk's current position therefore probably stays at the place before the pallet move. The next move is then timed from a place where the robot does not stand. The POI, LIN and CIR branches never set `uncertain`, so the wrong time is presented as a sure one.

This matters because `uncertain` is documented in `StepEstimate` as meaning that a step's time depends on the cell. A move that starts at an unknown pallet fits that description just as well as the move to the pallet. Whoever uses the flag to separate trustworthy times from guesses, which the calibration probably does, gets a guess on the wrong side. A setting made by `SettingFromParameters` has no pallet points at all, so the case is an ordinary one.

Take a program that moves to X 100, then runs PAL 0 for a pallet without points, then runs POI 0 to X 300 with Y and Z blank at full rate. With the default limits, X runs at 200 mm/s and accelerates at 2000 mm/s². The third step is timed over 200 mm, which gives 1.0 s plus 0.1 s, and 0.010 s of step work makes it 1.11 s. If the pallet's point is really at X 280, the distance is 20 mm and the step takes 0.21 s. Today the 1.11 s carries no mark. With the change it is still 1.11 s, but the step is uncertain.

The simplest remedy would be one flag that marks every move after such a pallet step. That goes too far, because a program usually gives its own coordinates soon afterwards. In the example, a fourth step from X 300 to X 500 starts at a known X, and marking it would throw away a good time. A single flag that the next move clears goes wrong the other way: a move that gives only X leaves Y and Z as unknown as before.

So I keep the knowledge per axis, in a small class `LostAxes` beside the other file-local helpers. It holds one flag each for X, Y and Z. R needs none, because the pallet branch passes `at[R]` as the target's R, so a pallet move keeps R. Each kind of move has one member function that answers whether its time depends on a lost axis, and that also clears the flag of each axis it sends to a known place.

A blank or unreadable coordinate needs care. For most moves it makes the axis stay where it stands, so that axis adds nothing to the time and remains lost. `GivesPlace` makes that distinction with `TryStrToFloat`, the same conversion that `NumberOr` relies on for its fallback. The two therefore agree on which fields count as numbers.

The POI codes differ, and the rules follow what the motion plan documents for them. Codes '0' and '7' depend only on the axes whose fields are given. Codes '1' and '2' raise Z first, so a lost Z makes them uncertain even when the Z field is blank, and in that case Z stays lost. Codes '3' and '4' send Z alone to a fixed height, and code '5' sends all three axes to 0, so these codes find the axes they move.

Code '6' turns only R, and code '8' moves by distances. The time of a relative move is the same wherever it starts, so it stays certain, but the axes it moves are no better known afterwards. Treating code '8' like an absolute target would wrongly clear the flags, and every later move would then look certain again without reason.

For LIN, code '0' goes along X, Y and Z, while code '4' goes along X, Y and R. A Z value on a LIN 4 step must therefore neither make the step uncertain nor count as finding Z. After a pallet without points, a LIN 4 that gives X and Y is itself uncertain. A following LIN 0 that gives only Z is uncertain too, because Z is still lost at that point.

CIR is the least obvious case. Its via and end points fall back to the start, and the shape of the arc depends on where it starts. A lost X or Y therefore makes the step uncertain whether the field is filled or blank: a filled field means an approach from an unknown place, and a blank one means an arc from an unknown place. Z matters only when the step gives it. Afterwards X is known if either the third point or the start gives it, and the same holds for Y.

A pallet move can also start from a lost position, for example when one pallet has no points and the next one has them. The second move goes to a known place from an unknown one, so it is uncertain, and it finds all three axes again. The branch for a pallet with points therefore needs the check as well. A second pallet without points simply loses the axes once more.

I deliberately leave the times and the notes alone. The assumed position is the best guess available, and replacing it with zero would change totals that the benchmark and the command-line estimate read. `notCounted` lists what is left out, whereas these moves are counted, only from a doubtful start. The new code assigns nothing but `uncertain` and its own state, so `EstimateLines` should give the same text as before.

Tests should pin the flag step by step after a pallet without points. Useful cases are a POI 0 that gives only X followed by one that gives only Y, a POI 1 with a blank Z, a POI 8, a LIN 4 with a Z value, a CIR with blank start fields, and a move to a pallet that does have points. One case should compare the seconds and notes with today's values. Another should show that a program without pallet moves gets no new marks. Existing tests that expect a certain move straight after such a pallet step would need another look, though I expect few of them, if any.

@@ -1,7 +1,8 @@
 /*
  * Walks a step table from step 0 as the controller would, timing each executed step with a
  * MotionPlan built from its command, plus any SEQ wait and the limits' step work, and sums the
- * times into a CycleEstimate. The walk's state is the current position, a stack of return steps
+ * times into a CycleEstimate. The walk's state is the current position, which of its axes a move to
+ * a pallet without points has left unknown (LostAxes), a stack of return steps
  * and a set of (step, open calls) pairs. Coming to a pair again, running kMostSteps steps or
  * nesting kMostCalls calls ends the walk with a problem text instead of a cycle. Waits for an
  * input and conditional jumps are noted rather than followed. FarAboveNeighbours and EstimateLines
@@ -10,6 +11,7 @@
 #include "steps/cycle_estimate.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <set>
 #include <utility>
@@ -36,6 +38,86 @@
     double v = 0;
     return TryStrToFloat(text, v) ? v : fallback;
 }
+
+// Whether a coordinate field gives a place; a blank or unreadable one gives none.
+bool GivesPlace(const std::string& text) {
+    double v = 0;
+    return TryStrToFloat(text, v);
+}
+
+// Which of X, Y and Z stand where only the cell knows: a move to a pallet without points loses all
+// three. R is never lost, as a pallet move keeps it. Each kind of move tells whether its time
+// depends on a lost axis, and finds again the axes it sends to a known place.
+class LostAxes {
+  public:
+    // A move to a pallet without points.
+    void lose() { lost_.fill(true); }
+
+    // A move to a pallet's known point.
+    bool pallet() { return findAll(); }
+
+    bool point(char code, const StepValues& v) {
+        switch (code) {
+            case '0':
+            case '7':
+                return findGiven(v);
+            case '1':
+            case '2': {
+                // Z first goes up from where it stands, even when the step gives no Z.
+                const bool zLost = lost_[Z];
+                return findGiven(v) || zLost;
+            }
+            case '3':
+            case '4':
+                return find(Z);
+            case '5':
+                return findAll();
+            default:
+                // '6' turns R only. '8' goes by distances: it takes as long from anywhere, and
+                // a lost axis stays lost.
+                return false;
+        }
+    }
+
+    bool linear(char code, const StepValues& v) {
+        if (code != '4') return findGiven(v);
+        // LIN 4 goes in X, Y and R: its Z field moves nothing.
+        const bool x = find(X, v.x);
+        const bool y = find(Y, v.y);
+        return x || y;
+    }
+
+    bool arc(const StepValues& v) {
+        // The arc's shape depends on its start, so a lost X or Y counts even when its field is
+        // blank; Z moves only when it is given.
+        const bool planeLost = lost_[X] || lost_[Y];
+        const bool z = find(Z, v.z);
+        // The end falls back to the start, so either of them finds the axis.
+        if (GivesPlace(v.x3) || GivesPlace(v.x)) lost_[X] = false;
+        if (GivesPlace(v.y3) || GivesPlace(v.y)) lost_[Y] = false;
+        return planeLost || z;
+    }
+
+  private:
+    // `axis` goes to a known place: whether it was lost until now.
+    bool find(int axis) { return std::exchange(lost_[axis], false); }
+    // The same when `text` gives the place; otherwise the axis stays as it is.
+    bool find(int axis, const std::string& text) { return GivesPlace(text) && find(axis); }
+    // Every axis is looked at before the answer, so that none is left lost by a short cut.
+    bool findGiven(const StepValues& v) {
+        const bool x = find(X, v.x);
+        const bool y = find(Y, v.y);
+        const bool z = find(Z, v.z);
+        return x || y || z;
+    }
+    bool findAll() {
+        const bool any = lost_[X] || lost_[Y] || lost_[Z];
+        lost_.fill(false);
+        return any;
+    }
+
+    std::array<bool, 3> lost_{};  // X, Y, Z
+};
 
 // The rate a step's V gives (percent, "100" for "00"); all of it when V is no rate.
 double Rate(const std::string& v) {
@@ -61,6 +143,8 @@
     const double zi = setting.ziHeight;
     // The walk starts with all four axes at 0.
     AxisPosition at{};
+    // For a lost axis, `at` holds where it stood before the pallet move: a guess.
+    LostAxes lost;
     std::vector<int> calls;
     // The key holds the whole call stack: step 10 reached with one call open and again with none
     // are different states.
@@ -116,7 +200,9 @@
             else
                 target = {position(v.x, X), position(v.y, Y), position(v.z, Z), position(v.r, R)};
             plan.point(code, target, Rate(v.value), zi, limits);
+            uncertain = lost.point(code, v);
         } else if (v.command == "LIN") {
+            uncertain = lost.linear(code, v);
             plan.linear(code,
                         {position(v.x, X), position(v.y, Y), position(v.z, Z), position(v.r, R)},
                         Rate(v.value), limits);
@@ -127,6 +213,7 @@
             const AxisPosition via{NumberOr(v.x2, start[X]), NumberOr(v.y2, start[Y]), 0, 0};
             const AxisPosition end{NumberOr(v.x3, start[X]), NumberOr(v.y3, start[Y]), 0, 0};
             plan.arc(start, via, end, Rate(v.value), limits);
+            uncertain = lost.arc(v);
             // A CIR step uses the row after it too, so the walk goes on two rows later.
             next = s + 2;
         } else if (v.command == "PAL" && code == '0') {
@@ -134,10 +221,13 @@
             const int pallet = static_cast<int>(NumberOr(v.value, -1));
             const std::optional<AxisPosition> p =
                 setting.palletPoint ? setting.palletPoint(pallet) : std::nullopt;
-            if (p)
+            if (p) {
                 plan.point('0', {(*p)[X], (*p)[Y], (*p)[Z], at[R]}, 1.0, zi, limits);
-            else {
+                uncertain = lost.pallet();
+            } else {
                 note("pallet " + v.value + " has no points: its move is not counted");
+                // The moves after it start from a place the walk does not know.
+                lost.lose();
                 uncertain = true;
             }
         } else if (v.command == "SEQ") {
